The random-line test for AreaCoverage is too weak for a class that promises exact areas. It compares a thinned grid of pixels with an estimate from sampled cuts, allows a difference of 2.5 levels, draws each line in one direction, and uses a box that no line leaves on the right. Some strips that reach past the side of the box also go unnoticed. The random lines should be checked on every pixel against exact areas to within one level, in both directions, and also where they run past both sides of the box. Misplaced or overlapping strips should fail.

The random-line test is the only one here that gives AreaCoverage long, irregular lines, so it should be the strictest. At present it is the loosest. Its reference, sampledLevel, takes 512 upright cuts per column and adds up the clipped lengths. The result is an estimate, so the assertion has to allow 2.5 levels, and its comment says that the cuts are off by less than that on a line that goes up and down between them. The slack therefore exists for the reference and not for the class under test.

The header of AreaCoverage says that the areas are exact to a level of 255. A pixel that is exactly half covered has the level 127.5 before rounding. With a tolerance of 2.5 the test accepts any level from 125 to 130 there, so a small systematic error in how slanted edges are accumulated could pass. With a tolerance of 1.0 and an exact reference, only 127 and 128 are accepted.

The second weakness is which pixels are looked at. The loops step by 3 rows and 7 columns through a box of 130 by 40, which makes 14 rows times 19 columns, or 266 of 5,200 pixels. AreaCoverage works in strips 64 columns wide, so the seams in this box are at columns 64 and 128. The visited columns include 63 and 126, but neither 64 nor 128, so the first column after a seam is never checked on noise.

The third weakness is the shape of the input. Points are generated only while x is below 120, and the box ends at 130, so every random line ends inside the box. A line that is still going on at the right edge is never tried with noise. The points are also handed over only from left to right, although the class accepts either direction and the small cases already check both.

levelsOf has a gap of its own. Its comment says that at() throws if a strip reaches outside the box, but at() sees only the flattened index. Take kSmall, which is 3 columns by 4 rows, and a strip that starts at column 0, is 4 columns wide and covers rows 0 to 2. Its extra column in row 0 goes to index 3, which is row 1, column 0. The highest index it writes is 9, so nothing throws, and the next row overwrites two of the three stray values. With a direct comparison of the strip's right side against the box, 4 against 3 fails at once.

Overlap is just as quiet today, because a later strip simply replaces what an earlier one wrote. The header promises strips from left to right that do not overlap. I therefore keep the first column that the next strip may use, and require each strip to begin there or further right. A gap between strips stays allowed, since pixels outside all strips are simply uncovered. I also compare the top and bottom with the box, so that all four sides are checked in the same way.

For the reference, the simplest option would be to raise the number of cuts. That makes the estimate better but never exact, it makes checking every pixel expensive, and it still leaves a tolerance that has to be argued for. An exact area is not much more code. Within one segment, the covered height of a row is the distance between the segment's row and the base, both clamped to the row. That height is linear in x, except where the segment crosses the top of the row, the bottom of the row or the base.

So coveredArea finds those three crossings, clamps them to the part of the column it was given, and sorts them together with the two ends. Between neighbouring places the height is linear, so its value in the middle times the width is the exact area of that stretch. A crossing outside the part collapses onto an end and adds a stretch of width zero. A level segment has no crossings to compute, and skipping them there also avoids dividing by zero.

exactLevelsOf then adds up these areas over the segments and columns. Two points with the same x give a left that is not smaller than the right in every column, so upright jumps add nothing and never reach the division by the segment's width. The rows are entered only where a segment has width in the column. This keeps the cost reasonable even for lines with very small steps, where asking for each pixel separately would walk the whole line every time.

An exact reference can itself be wrong, so it needs something to stand on. The small cases have their levels written out by hand, and the loop over them is the right place to compare the reference as well. For the line from (0, 1) to (3, 1.75) with base -1, the pixel in column 0, row 1 has an average height of 0.125. The reference gives 31.875 and the table says 32. The empty line and the single point have no segments, so the reference is zero everywhere. sampledLevel could not have taken the empty line, because it reads line.front().

The comparison goes into expectExactLevels, which works out the reference once and checks the levels for the points in both orders. It allows 1.0: half a level is what rounding can take, and the rest is room for floating-point error. I do not ask for equality with the rounded reference, because a value that lies almost on a half could round differently in two correct computations.

The moved-box test compares a box at (100, -50) with one at the origin. I keep that comparison and also run the exact check on the moved box. This makes sure that the reference counts its pixels from the corner of the box before the noise test relies on it with a second box.

For the noise I keep the seeds, the generation of the lines and the present box, and add a box that starts at column 30 and is 65 columns wide. Every line begins before column 20. The largest possible step is below 8, so every line's last point lies beyond column 112, well past this box's right edge at 95. Each line therefore crosses both sides, and the last column falls just after the seam. Starting at row -12 also puts the top of the box above every line, since the rows of the points begin at -10.

The test's name speaks of many cuts, which will no longer be true, so it becomes AgreesWithExactAreasOfNoise; anyone who filters tests by the old name has to adjust. A failure should still name the seed, so each round sets a scoped trace, while the helper reports the column and row within the box. The pixels that were checked before are still checked, now against a tighter limit. If the stricter comparison ever fails, the fault is in AreaCoverage or in the reference, and the small cases help to tell which.

@@ -1,8 +1,8 @@
 /*
  * Checks AreaCoverage in four ways: against exact levels in small cases, with the box moved
- * elsewhere, against sampled levels of random lines, and on boxes without pixels. levelsOf gathers
- * the strips into one array for the box and textOf prints it. rowAt and sampledLevel give a
- * separate estimate from many upright cuts.
+ * elsewhere, against exact areas of random lines, and on boxes without pixels. levelsOf gathers
+ * the strips into one array for the box and textOf prints it. coveredArea and exactLevelsOf work
+ * out the levels separately, segment by segment, and expectExactLevels compares the two.
  */
 #include "AreaCoverage.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,12 +29,19 @@
 {
     // Pixels that no strip covers stay 0.
     std::vector<int> levels(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    int nextColumn = box.left;
     AreaCoverage(box, line, base).forEachStrip([&](const CoverageStrip& strip) {
+        // Strips lie inside the box and go from left to right without sharing a column.
+        EXPECT_GE(strip.box.left, nextColumn);
+        nextColumn = strip.box.left + strip.box.width;
+        EXPECT_LE(nextColumn, box.left + box.width);
+        EXPECT_GE(strip.box.top, box.top);
+        EXPECT_LE(strip.box.top + strip.box.height, box.top + box.height);
         for (int y = 0; y < strip.box.height; ++y) {
             for (int x = 0; x < strip.box.width; ++x) {
                 const int row = strip.box.top - box.top + y;
                 const int column = strip.box.left - box.left + x;
-                // at() throws if a strip reaches outside the box.
+                // at() keeps a misplaced strip from writing outside the array.
                 levels.at(static_cast<std::size_t>(row * box.width + column)) = strip.coverage[y * strip.stride + x];
             }
         }
@@ -51,36 +59,53 @@
     return text;
 }
 
-/// The line's row at a place, for a line that goes right.
-double rowAt(const Points& line, double x)
+/// The area between a segment and the base in the row that begins at `top`, for x from `left` to
+/// `right`. The segment goes right and reaches over all of that x range.
+double coveredArea(const Point& from, const Point& to, double base, double left, double right, double top)
 {
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // Uses the first rising segment that reaches x; past the last point, the last row is used.
-        if (x <= line[i].x && line[i].x > line[i - 1].x)
-            return line[i - 1].y + (line[i].y - line[i - 1].y) * (x - line[i - 1].x) / (line[i].x - line[i - 1].x);
+    // The covered height is linear in x except where the segment crosses one of these rows. Between
+    // two such places, the height in the middle times the width is the exact area.
+    const std::array<double, 3> rows{top, top + 1.0, base};
+    std::array<double, 5> places{left, left, left, left, right};
+    for (std::size_t i = 0; i < rows.size() && from.y != to.y; ++i)
+        places[i] = std::clamp(from.x + (to.x - from.x) * (rows[i] - from.y) / (to.y - from.y), left, right);
+    std::sort(places.begin(), places.end());
+    double area = 0.0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double middle = 0.5 * (places[i - 1] + places[i]);
+        const double edge = from.y + (to.y - from.y) * (middle - from.x) / (to.x - from.x);
+        area += (places[i] - places[i - 1]) * std::abs(std::clamp(edge, top, top + 1.0) - std::clamp(base, top, top + 1.0));
     }
-    return line.back().y;
+    return area;
 }
 
-/// The level of a pixel from many upright cuts.
-double sampledLevel(const Points& line, double base, int column, int row)
+/// The levels of the box, not rounded, for a line that goes right.
+std::vector<double> exactLevelsOf(const PixelBox& box, const Points& line, double base)
 {
-    // Each of 512 cuts, placed at the middle of its share of the column, adds the length of the
-    // row that lies between the line and the base; the result is not rounded.
-    constexpr int kCuts = 512;
-    double covered = 0.0;
-    for (int i = 0; i < kCuts; ++i) {
-        const double x = column + (i + 0.5) / kCuts;
-        // Cuts outside the line's x range cover nothing.
-        if (x < line.front().x || x > line.back().x)
-            continue;
-        const double edge = rowAt(line, x);
-        // The stretch between the line and the base, clipped to the row.
-        const double low = std::clamp(std::min(edge, base), static_cast<double>(row), row + 1.0);
-        const double high = std::clamp(std::max(edge, base), static_cast<double>(row), row + 1.0);
-        covered += high - low;
+    std::vector<double> levels(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        for (int column = 0; column < box.width; ++column) {
+            // The segment's part in the column; an upright segment has no width and adds nothing.
+            const double left = std::max(line[i - 1].x, static_cast<double>(box.left + column));
+            const double right = std::min(line[i].x, box.left + column + 1.0);
+            for (int row = 0; left < right && row < box.height; ++row)
+                levels.at(static_cast<std::size_t>(row * box.width + column)) += 255.0 * coveredArea(line[i - 1], line[i], base, left, right, box.top + row);
+        }
     }
-    return 255.0 * covered / kCuts;
+    return levels;
+}
+
+/// Checks every pixel of the box for a line that goes right, and for the same line reversed.
+void expectExactLevels(const PixelBox& box, const Points& line, double base)
+{
+    const std::vector<double> exact = exactLevelsOf(box, line, base);
+    const std::size_t width = static_cast<std::size_t>(box.width);
+    for (const Points& points : {line, Points(line.rbegin(), line.rend())}) {
+        const std::vector<int> levels = levelsOf(box, points, base);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            // Rounding takes up to half a level; the rest is room for floating-point error.
+            ASSERT_NEAR(levels[i], exact[i], 1.0) << "column " << i % width << ", row " << i / width << " of the box";
+    }
 }
 
 // Three columns and four rows at the origin.
@@ -119,6 +144,8 @@
         EXPECT_EQ(textOf(kSmall, line, base), levels);
         // Each case must give the same levels with its points reversed.
         EXPECT_EQ(textOf(kSmall, Points(line.rbegin(), line.rend()), base), levels);
+        // The exact areas that other tests rely on must agree with the levels written out above.
+        expectExactLevels(kSmall, line, base);
     }
 }
 
@@ -127,11 +154,13 @@
     const Points line{{100.0, -49.0}, {103.0, -47.0}};
     // The same line shifted by the box's offset must give the same levels.
     EXPECT_EQ(textOf({100, -50, 3, 4}, line, -47.0), textOf(kSmall, {{0.0, 1.0}, {3.0, 3.0}}, 3.0));
+    expectExactLevels({100, -50, 3, 4}, line, -47.0);
 }
 
-TEST(AreaCoverage, AgreesWithManyCutsOfNoise)
+TEST(AreaCoverage, AgreesWithExactAreasOfNoise)
 {
-    const PixelBox box{0, 0, 130, 40};
+    // Every line ends inside the first box, and runs past both sides of the second.
+    const PixelBox boxes[] = {{0, 0, 130, 40}, {30, -12, 65, 30}};
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
         Generated generated(seed);
         const double step = generated.number(0.01, 4.0);
@@ -141,13 +170,9 @@
         // upright there.
         for (double x = generated.number(-5.0, 20.0); x < 120.0; x += generated.whole(5) == 0 ? 0.0 : step * generated.number(0.0, 2.0))
             line.push_back({x, generated.number(-10.0, 50.0)});
-        const std::vector<int> levels = levelsOf(box, line, base);
-        for (int row = 0; row < box.height; row += 3) {
-            for (int column = 0; column < box.width; column += 7)
-                // The cuts are off by less than this on a line that goes up and down between them.
-                ASSERT_NEAR(levels.at(static_cast<std::size_t>(row * box.width + column)), sampledLevel(line, base, column, row), 2.5)
-                    << "seed " << seed << ": " << column << " " << row;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const PixelBox& box : boxes)
+            expectExactLevels(box, line, base);
     }
 }
 
